The pencil tests try only part of what the size panels offer. The top and bottom limits of the bars are checked at one x position in one panel. The panel drawing checks place the panel at an equal left and top, so a mix-up of the two would pass. The dot check measures a disc of diameter 8, and the wide stroke check looks at a single pixel. Please cover each bar of both panels, clicked and drawn, with the panel at an uneven position, and check the pencil's dots and straight strokes at every size of its own panel.

The panels and the pencil meet in one number, the size. A click on a bar sets it, the panel shows it in green, and the pen draws with it. The tests touch each of these steps, but mostly at one sample value, so an error confined to another bar or another size could get through.

The vertical limits show this first. The present checks call sizePanel_SizeAt with sizePanelA at x 50 and y 8, 9, 72 and 73, and expect 99, 24, 24 and 99. All four calls land in the same column of the same panel. If another bar had a different top or bottom, or panel B did, these four lines would still pass.

The panel position hides a second weakness. The drawing test uses the rectangle {10, 10, 104, 92}, whose left and top are equal. A click handler that subtracted top from x and left from y would behave perfectly there, because both subtractions remove 10.

Placing the panel at {20, 5, 114, 87} separates the two. A click at window point (24, 14) is panel point (4, 9), the top left corner of the first bar, and gives size 1 in panel A. With the origins swapped it would become (19, -6), which is on no bar, and the size would stay at whatever it was before. The rectangle keeps the width of 94 and the height of 82, and it fits inside the 120 by 100 scene bitmap.

To go through all bars I need their areas in one place. I write them as a small table of left and right columns, both inclusive, with one shared top and bottom. The columns are the outermost points of each bar at which the size panel test already expects a hit, probably the most trustworthy source there is. Deriving them by probing sizePanel_SizeAt at run time would be circular, since the function under test would then supply its own expectations.

With that table, the limits can be checked at two opposite corners of every bar for both panels. For the last bar, (64, 9) and (85, 72) must give 32 in panel A and 36 in panel B, while (64, 8) and (85, 73) must give back the current value of 99. The existing checks at x 50 stay as they are.

For the drawing I want to know which bar is green, not just how many green pixels exist. Count scans a whole bitmap today, so it cannot tell one bar from another. I give it an overload that takes a rectangle and let the present form call that overload with the full bitmap, so its existing uses count the same pixels as before.

Inside each bar's area I ask only whether there is any green and any black. The chosen bar must have green and no black, and the other five must have black and no green. I do not pin exact widths for the remaining bars, because a click area can be wider than the bar painted in it, and a guessed width would test my guess rather than the panel.

The same size can also stand for different bars. Size 16 is the fourth bar of panel A and the first bar of panel B, so running both panels through one loop catches a drawing routine that uses the wrong size table. Before each click I set the size to 5, which neither panel offers. A miss therefore leaves a value that cannot be mistaken for a hit, and a click one row above the bars must leave that 5 alone.

The dots need a clean picture for each size, otherwise a larger dot simply covers the smaller one and the counts say little. White creates a bitmap and paints it in one go, so I take the painting out into its own helper and reuse it from the fixture. Painting white changes the bitmap's foreground colour, and the pen may depend on that, which I would otherwise have to check. Setting the pencil's colour again after each wipe removes the question.

The present disc check accepts 40 to 64 pixels for diameter 8. Scaling that band to the other sizes is tempting, but small discs depend heavily on how the system rounds an ellipse. I prefer looser facts that should hold for any reasonable disc: the centre is blue, all blue lies within half the size of the centre, at least half of the size's square is filled, and each dot has more pixels than the one before. For size 4 that means at least 8 pixels between x 28 and 32 and y 18 and 22. For size 32 it means at least 512, and the dot still fits in the 60 by 40 picture when centred at (30, 20).

For strokes, the wide case today checks that the pixel at (59, 13) is blue after a drag that leaves the picture. That shows the stroke is clipped at the edge and drawn, but a stroke of the wrong width could pass too. I measure the thickness across the middle of a horizontal and of a vertical stroke, on a one pixel wide strip at (30, 20). The vertical stroke matters because a routine could get one axis right and the other wrong.

The thickness may differ from the size by one pixel either way, since even widths have no centre pixel and the platform decides where the extra one goes. At size 8 the strip must therefore hold 7 to 9 blue pixels, and at size 32 it must hold 31 to 33. At size 1 the band alone would allow 0, so the separate check that the middle pixel is blue is what rules out an empty stroke.

All of this stays within the tests and uses the slots and panel functions already declared for them. I attach the bar or the size to each loop's failures with a scoped trace, because a bare count without its size would be hard to act on. The existing expectations keep their values, so the new cases only add to what has to hold.

@@ -21,20 +21,33 @@
     return {int(r / 255), int(g / 255), int(b / 255)};
 }
 
+// The pixels of that colour inside a rectangle (right and bottom exclusive), or in the whole bitmap.
+int Count(int bitmap, Px colour, const RECT& in)
+{
+    int n = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) n += At(bitmap, x, y) == colour;
+    return n;
+}
+
 int Count(int bitmap, Px colour)
 {
-    int n = 0;
-    for (int y = 0; y < tb_GetBitmapHeight(bitmap); ++y)
-        for (int x = 0; x < tb_GetBitmapWidth(bitmap); ++x) n += At(bitmap, x, y) == colour;
-    return n;
+    RECT all = {0, 0, tb_GetBitmapWidth(bitmap), tb_GetBitmapHeight(bitmap)};
+    return Count(bitmap, colour, all);
+}
+
+void Whiten(int bitmap)
+{
+    RECT all = {0, 0, tb_GetBitmapWidth(bitmap), tb_GetBitmapHeight(bitmap)};
+    tb_SetForeColor(bitmap, 65025, 65025, 65025);
+    tb_PaintRect(bitmap, &all);
 }
 
 int White(int w, int h)
 {
     RECT r = {0, 0, w, h};
     int b = tb_CreateBitmap(&r, TB_SOURCE_BLANK, 24);
-    tb_SetForeColor(b, 65025, 65025, 65025);
-    tb_PaintRect(b, &r);
+    Whiten(b);
     tb_SetClipRect(b, &r);
     return b;
 }
@@ -57,12 +70,26 @@
         tb_DisposeBitmap(sceneBitmap);
         EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
     }
+    // A white picture again and a blue pen of that size (the wipe changes the bitmap's colour).
+    void Fresh(int size)
+    {
+        Whiten(picture);
+        pencil.SetColor(&pencil, 0, 0, 65025);
+        pencil.size = size;
+    }
     BoxScript boxes;
     SceneObject pencil;
     int picture = -1, sceneBitmap = -1;
 };
 
 const Px kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0}, kWhitePx{255, 255, 255};
+
+// Where a click finds each bar, in panel coordinates, both ends inclusive.
+struct BarColumns {
+    int left, right;
+};
+const BarColumns kBars[SIZE_PANEL_BARS] = {{4, 9}, {10, 17}, {20, 26}, {31, 40}, {45, 59}, {64, 85}};
+const int kBarTop = 9, kBarBottom = 72;
 
 }  // namespace
 
@@ -83,6 +110,49 @@
     EXPECT_EQ(sizePanel_SizeAt(sizePanelA, 50, 9, 99), 24);
     EXPECT_EQ(sizePanel_SizeAt(sizePanelA, 50, 72, 99), 24);
     EXPECT_EQ(sizePanel_SizeAt(sizePanelA, 50, 73, 99), 99);
+    // The same limits hold at opposite corners of every bar, in both panels.
+    for (int bar = 0; bar < SIZE_PANEL_BARS; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        int left = kBars[bar].left, right = kBars[bar].right;
+        for (const int* sizes : {sizePanelA, sizePanelB}) {
+            EXPECT_EQ(sizePanel_SizeAt(sizes, left, kBarTop, 99), sizes[bar]);
+            EXPECT_EQ(sizePanel_SizeAt(sizes, right, kBarBottom, 99), sizes[bar]);
+            EXPECT_EQ(sizePanel_SizeAt(sizes, left, kBarTop - 1, 99), 99);
+            EXPECT_EQ(sizePanel_SizeAt(sizes, right, kBarBottom + 1, 99), 99);
+        }
+    }
+}
+
+TEST_F(PencilFixture, EachBarOfBothPanelsSetsItsSizeAndTurnsGreen)
+{
+    // Left and top differ, so that neither can stand in for the other.
+    RECT at = {20, 5, 114, 87};
+    struct {
+        const char* name;
+        const int* sizes;
+        SceneClickOptionsSlot click;
+        SceneDrawOptionsSlot draw;
+    } panels[] = {{"A", sizePanelA, sizePanel_ClickA, sizePanel_DrawA},
+                  {"B", sizePanelB, sizePanel_ClickB, sizePanel_DrawB}};
+    for (auto& panel : panels) {
+        for (int bar = 0; bar < SIZE_PANEL_BARS; ++bar) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel.name << " bar " << bar);
+            int x = at.left + kBars[bar].left, y = at.top + kBarTop;
+            pencil.size = 5;  // a size of neither panel
+            panel.click(&pencil, x, y - 1, &at);
+            EXPECT_EQ(pencil.size, 5);
+            panel.click(&pencil, x, y, &at);
+            EXPECT_EQ(pencil.size, panel.sizes[bar]);
+
+            panel.draw(&pencil, &at);
+            for (int other = 0; other < SIZE_PANEL_BARS; ++other) {
+                RECT area = {at.left + kBars[other].left, at.top + kBarTop, at.left + kBars[other].right + 1,
+                             at.top + kBarBottom + 1};
+                EXPECT_EQ(Count(sceneBitmap, kGreen, area) > 0, other == bar) << "area " << other;
+                EXPECT_EQ(Count(sceneBitmap, kBlack, area) > 0, other != bar) << "area " << other;
+            }
+        }
+    }
 }
 
 TEST_F(PencilFixture, PanelsShowOneGreenBarForTheSizeOnWhite)
@@ -143,6 +213,26 @@
     EXPECT_LE(dot, 64);
     EXPECT_EQ(At(picture, 26, 16), kWhitePx);  // the corners of its square stay white
     EXPECT_EQ(At(picture, 30, 20), kBlue);
+}
+
+TEST_F(PencilFixture, DotsGrowThroughEverySizeOfThePanel)
+{
+    int previous = 0;
+    for (int size : sizePanelA) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Fresh(size);
+        pencil.Press(&pencil, 30, 20);
+        pencil.Release(&pencil, 30, 20);
+
+        int half = size / 2;
+        RECT around = {30 - half, 20 - half, 30 + half + 1, 20 + half + 1};
+        int dot = Count(picture, kBlue);
+        EXPECT_EQ(At(picture, 30, 20), kBlue);
+        EXPECT_EQ(Count(picture, kBlue, around), dot);  // nothing further out
+        EXPECT_GE(2 * dot, size * size);                // a disc fills over half its square
+        EXPECT_GT(dot, previous);
+        previous = dot;
+    }
 }
 
 TEST_F(PencilFixture, LinesFollowTheDragAndNeedAPress)
@@ -172,3 +262,27 @@
     EXPECT_EQ(pencil.active, 0);
     EXPECT_EQ(pencil.lastPoint.x, 80);
 }
+
+TEST_F(PencilFixture, StrokesAreAsThickAsEverySizeOfThePanel)
+{
+    // A stroke along each axis through (30, 20), and the strip across its middle.
+    struct {
+        const char* name;
+        int x1, y1, x2, y2;
+        RECT across;
+    } strokes[] = {{"horizontal", 15, 20, 45, 20, {30, 0, 31, 40}},
+                   {"vertical", 30, 10, 30, 30, {0, 20, 60, 21}}};
+    for (auto& s : strokes) {
+        for (int size : sizePanelA) {
+            SCOPED_TRACE(testing::Message() << s.name << " size " << size);
+            Fresh(size);
+            pencil.Press(&pencil, s.x1, s.y1);
+            pencil.Drag(&pencil, s.x2, s.y2);
+            pencil.Release(&pencil, s.x2, s.y2);
+            EXPECT_EQ(At(picture, 30, 20), kBlue);
+            int thick = Count(picture, kBlue, s.across);
+            EXPECT_GE(thick, size - 1);  // an even width has no middle pixel
+            EXPECT_LE(thick, size + 1);
+        }
+    }
+}
